In the bonus editor, adding, changing or removing a bonus copies text that is then thrown away: an accepted Done first copies the old bonus list, and Rem Bonus duplicates each entry it keeps. Avoid this wasted work, with the same resulting lists and notices.

FinishBonus initialises done with std::string(bonuses), so that a refusal can hand the list back as it was given. An accepted bonus pays for that copy too, although done.bonuses is then overwritten by BuildBonusList(list). The new entry is also const, so push_back has to copy its three strings. RemoveBonus has a similar cost: it walks a parsed temporary vector and copies every entry with a different name into kept, which grows as it goes, and then the temporary is dropped.

I let done start empty and fill done.bonuses only when a refusal is returned. There are four refusing returns, so a small local lambda, refused, does the copy and moves done out, which keeps the rule in one place. Assigning the list separately before each return would also work, but a later refusal could easily miss it and return an empty list. On the add path the entry can be moved, because nothing uses it after push_back. The editing branch must keep copying it, since several entries may carry editedName. In RemoveBonus I keep the parsed vector and call std::erase_if on it, which moves the survivors and preserves their order. I do not cut the name out of the raw text, because parsing and rebuilding also normalises the list, for example by skipping empty pieces.

Take FinishBonus adding Clumsy, kind 6, amount "-1.5", to "|Might:0:5". Both versions return "|Might:0:5|Clumsy:6:-1.5", but the present one first copies "|Might:0:5" into done and then discards it. Removing Might from that result gives "|Clumsy:6:-1.5" either way. Today the Clumsy entry is copied into a second vector, whereas with std::erase_if it is moved within the first.

The creator keeps the list in EquipBonuses and passes it to both functions, so a refusal that returned an empty list would be a real regression. Tests should pin down that each of the four refusals returns the given list unchanged, including the duplicate name. They should also check that removal drops every entry of the name and keeps the order of the rest. These lists are probably short, so the saving per call is modest, but it costs no extra complexity for the callers.

@@ -88,22 +88,26 @@
 
 BonusDone FinishBonus(std::string_view name, int kind, std::string_view amount, bool editing,
                       std::string_view editedName, std::string_view bonuses) {
-    // The bonuses start as given, so every refusal returns the list unchanged.
-    BonusDone done{{}, std::string(bonuses)};
+    BonusDone done;
+    // Every refusal returns the list unchanged; the given list is copied only then.
+    auto refused = [&] {
+        done.bonuses = bonuses;
+        return std::move(done);
+    };
     if (name.empty() || !IsNumericText(amount)) {
         done.refusal = "You forgot to enter all info required!";
-        return done;
+        return refused();
     }
     if (!InputChecker(name)) {
         done.refusal = "You can't use ':' or '|' symbols!";
-        return done;
+        return refused();
     }
     done.refusal = SeparatorRefusal("Name:", name, RecordField::BonusName);
     if (done.refusal.empty()) done.refusal = SeparatorRefusal("Amount Changed:", amount, RecordField::BonusAmount);
-    if (!done.refusal.empty()) return done;
+    if (!done.refusal.empty()) return refused();
 
     // The kind is stored as its decimal text.
-    const BonusEntry entry{std::string(name), std::to_string(kind), std::string(amount)};
+    BonusEntry entry{std::string(name), std::to_string(kind), std::string(amount)};
     std::vector<BonusEntry> list = ParseBonusList(bonuses);
     if (editing) {
         // Editing replaces each entry named editedName; no duplicate-name check runs on this path.
@@ -115,20 +119,19 @@
         for (const BonusEntry& e : list) {
             if (e.name == name) {
                 done.refusal = "You already have a bonus with that name!";
-                return done;
+                return refused();
             }
         }
-        list.push_back(entry);
+        list.push_back(std::move(entry));
     }
     done.bonuses = BuildBonusList(list);
     return done;
 }
 
 std::string RemoveBonus(std::string_view bonuses, std::string_view name) {
-    std::vector<BonusEntry> kept;
+    std::vector<BonusEntry> kept = ParseBonusList(bonuses);
     // The comparison is exact: every entry of that name goes, and the rest keep their order.
-    for (const BonusEntry& e : ParseBonusList(bonuses))
-        if (e.name != name) kept.push_back(e);
+    std::erase_if(kept, [&](const BonusEntry& e) { return e.name == name; });
     return BuildBonusList(kept);
 }
 
